The image download benchmark reports one throughput per side and one ratio, each taken over the whole run. The wait before any image data arrives is therefore mixed with the transfer itself. When the ratio falls below 1.0, nobody can tell whether the service starts late or moves the sectors slowly, and the smaller the tree, the more the start weighs. Please have the benchmark also report, for the service and for genisoimage, how long the first data takes and the throughput after it, together with the ratio of those two throughputs. The present output lines should stay as they are.

The benchmark ends in one figure, serviceRate / pipeRate, and its header comment says that 1.0 means the download costs nothing over making the image. Both rates cover a whole run, so each one contains two costs: the wait until the first image data comes out, and the cost of every byte after that. genisoimage probably has to walk the tree and lay out the image before it writes anything, and the service probably adds some preparation of its own before the first "701" line. A ratio over the whole run cannot separate these costs.

The information is at hand in both paths but is not kept. In download(), the first successful client.readBytes() is the moment when the client holds its first sector. On the other side, runProgramIn() hands its sink the pieces that each read of the pipe returns, so the first call of the lambda is the matching moment. Neither place looks at the clock today; they only count bytes and pass them on.

I add a small struct, FirstData, that is given the begin of the transfer and is told about every piece. Its note() keeps the delay and the size of the first piece and returns at once for later ones. The alternative is to time only the client side, by reading the clock inside download(), but then the genisoimage run has no counterpart and the start of the service cannot be judged. Using the same struct on both sides keeps the two definitions of "first data" as close as the two interfaces allow.

The throughput after the start needs some care. The first piece has already arrived when the delay ends, so streamRate() subtracts its size from the bytes as well as its delay from the total time. The pieces differ in size: it is one sector of 2048 bytes for the service and whatever the first pipe read returns for genisoimage. Subtracting each side's own first size keeps that difference out of the rates. The total seconds must count from the same begin as FirstData, so both objects take the existing begin variable instead of reading the clock again.

Two example runs show the gain. Say the service delivers 1000 MB in 13 s with its first sector after 3 s, while genisoimage delivers 1000 MB in 11 s with its first piece after 1 s. The present output gives 76.9 and 90.9 MB/s and a ratio of 0.85. The new lines add starts of 3.000 s and 1.000 s, then 100.0 MB/s on both sides and a ratio of 1.00, so the whole loss lies in the start. If the service instead starts after 1 s and needs 21 s in total, the present ratio is 0.52, and the new lines show equal starts, 50.0 against 100.0 MB/s and a ratio of 0.50. That points at the transfer.

The measurement must not disturb what it measures. note() runs once per sector in download(), which is often, but after the first call it costs one comparison of size with zero and no clock read. In the pipe lambda I call it before sinkWrite(), so the write to /dev/null does not count towards the delay. In download() it comes right after readBytes(), when the sector is complete and not merely announced by its line.

If a side delivers no data at all, note() is never called, and both after and size stay 0. streamRate() then divides zero bytes by the full time and gives 0, so no unset time point leaks into the output. An error during the download still reaches the existing catch block, which prints the tail of the service's output and rethrows as before.

The existing ratio line keeps its text and place, and the new lines follow it, so anything that reads the present lines still finds them. The header comment has to describe the added figures. A check of this should pin down that a second call of note() changes neither after nor size, and that streamRate() leaves out both the first piece and its delay. A run with a small tree is a useful trial, because there the two ratios are most likely to differ.

@@ -11,7 +11,9 @@
 // runs genisoimage itself with the argument list the service logged, in the same data
 // directory, reads its standard output from a pipe in reads of the client's size and
 // writes it to /dev/null. Prints both throughputs and their ratio (service / genisoimage;
-// 1.0 means the download costs nothing over making the image).
+// 1.0 means the download costs nothing over making the image). Then prints for both sides
+// the time to the first data and the throughput after it, with the ratio of those
+// throughputs, so that a late start is told apart from a slow transfer.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,9 +49,28 @@
     }
 }
 
+// The first data of a transfer that started at begin: its delay and its size.
+struct FirstData {
+    Clock::time_point begin;
+    double after = 0;  // seconds from begin; 0 while no data came
+    int64_t size = 0;
+
+    // Told of every piece of the transfer; keeps the first.
+    void note(size_t piece) {
+        if (size > 0) return;
+        after = seconds(Clock::now() - begin);
+        size = static_cast<int64_t>(piece);
+    }
+};
+
+// The bytes per second of a transfer after its first data.
+double streamRate(const FirstData& first, int64_t bytes, double totalSeconds) {
+    return static_cast<double>(bytes - first.size) / (totalSeconds - first.after);
+}
+
 // The download as a client saving the image does it: the sectors are collected and written
-// in blocks, as a file would be written; the image's bytes.
-int64_t download(CommandClient& client, int sink) {
+// in blocks, as a file would be written; the image's bytes. first is told of each sector.
+int64_t download(CommandClient& client, int sink, FirstData& first) {
     client.sendLine("createImage");
     constexpr size_t kSector = 2048;
     std::vector<char> block(32 * kSector);
@@ -64,6 +85,7 @@
         }
         if (line.compare(0, 4, "701 ") != 0) continue;
         client.readBytes(block.data() + filled, kSector);
+        first.note(kSector);
         filled += kSector;
         bytes += static_cast<int64_t>(kSector);
         if (filled == block.size()) {
@@ -114,9 +136,10 @@
         sync();
 
         auto begin = Clock::now();
+        FirstData serviceFirst{begin};
         int64_t served = 0;
         try {
-            served = download(*client, sink);
+            served = download(*client, sink, serviceFirst);
         } catch (const std::exception&) {
             std::string out = service.output();
             fprintf(stderr, "%s\n", out.substr(out.size() > 3000 ? out.size() - 3000 : 0).c_str());
@@ -133,7 +156,9 @@
         command.insert(command.end(), args.begin(), args.end());
         int64_t piped = 0;
         begin = Clock::now();
+        FirstData pipeFirst{begin};
         int status = runProgramIn(data, command, [&](const char* bytes, size_t size) {
+            pipeFirst.note(size);
             sinkWrite(sink, bytes, size);
             piped += static_cast<int64_t>(size);
         });
@@ -151,6 +176,14 @@
         printf("genisoimage pipe: %10.1f MB in %7.3f s = %8.1f MB/s\n",
                static_cast<double>(piped) / mb, pipeSeconds, pipeRate);
         printf("ratio (service / genisoimage): %.2f\n", serviceRate / pipeRate);
+        double serviceStream = streamRate(serviceFirst, served, serviceSeconds) / mb;
+        double pipeStream = streamRate(pipeFirst, piped, pipeSeconds) / mb;
+        printf("service start:     %9.3f s to the first data, then %8.1f MB/s\n",
+               serviceFirst.after, serviceStream);
+        printf("genisoimage start: %9.3f s to the first data, then %8.1f MB/s\n",
+               pipeFirst.after, pipeStream);
+        printf("ratio after the first data (service / genisoimage): %.2f\n",
+               serviceStream / pipeStream);
         client->command("quit");
         service.stop(SIGTERM);
     } catch (const std::exception& e) {
